The mailbox tree tests check only part of what happens to a box's "Read", "FindBox" and "AutoCompact" settings. After a box is deleted, the unread mark is looked up only under its absolute path, although it is stored relative to the data directory by then, so a leftover mark goes unnoticed. Deleted folders and dropped boxes have no settings check. Please cover the settings through delete, rename and move, including folder contents, a neighbour whose path merely begins the same, refused or cancelled changes, folder properties, and a box created again under a deleted name. Leftover settings would silently apply to the wrong box.

The settings file keeps three values per box: "Read", "FindBox" and "AutoCompact". The tree operations are documented to carry them to the new path on a rename or a move and to drop them on a deletion, for everything inside a folder as well. The tests around these operations look at a few of these keys here and there, so a key that is left behind or not carried over can slip through.

The clearest weakness is in the box deletion test. It writes all three sections with the key `Path("Full.lp")`, calls `Build()`, deletes the box and then expects `GetInt(section, Path("Full.lp"), -1)` to be -1 for each section. For "FindBox" and "AutoCompact" that is a real check. For "Read" it is not, because an unread mark stored under the absolute key moves to the key relative to the data directory the first time it is read, and building the tree reads it.

With concrete values, "Read" for Full.lp starts as 0 under the absolute path and sits under the key `Full.lp` once the tree is built. The final loop asks for the absolute key and gets -1 whether or not the deletion removed anything. If the deletion forgot the mark, the relative key would still hold 0 and the test would pass all the same.

So I want one way of reading a box's settings that knows both key forms. `StoredSettings` takes the relative name and returns the three values in a fixed order, with -1 for a key that is not there. It asks for "Read" with the relative name and for the other two with the absolute path. `StoreSettings` is its counterpart and skips negative values, so a folder can have properties without an unread mark.

I return a plain `std::vector<int>` and not a small struct, because gtest prints a vector of integers readably. In the Full.lp example a forgotten mark now shows up as { 0, -1, -1 } against the expected { -1, -1, -1 }, which says at once which section was missed. `kNoSettings` names that expected value.

The loops that write and check absolute keys in the deletion test stay. They exercise the older key form, and dropping a check is not my aim. I add an `ASSERT_EQ` right after `Build()` that Full.lp holds { 0, 0, 0 } through the new helper. This proves the mark really sits under the relative key before the deletion, so the check afterwards cannot be empty again. Kept.lp gets values of its own and must still have them at the end.

Deleting a folder needs the same treatment over several levels. I give settings to the folder itself, to A.lp inside it, to the nested Deep.lp and to B.lp inside that, and expect none of them to remain. The folders get only the two property keys, since they hold no mail of their own and have no mark to store.

One edge case is worth a box of its own: `Old.lp2.lp` stands beside the folder `Old.lp`, and its path begins with the very same bytes. Code that compares paths by prefix without regard to the separator would sweep it up. In both the deletion and the rename of the folder, that box has to stay in the tree with its values { 1, 0, 0 } untouched.

For the box rename, the present lines check "AutoCompact" and "Read" at the new name but only "AutoCompact" at the old one. Comparing the whole set gives { 1, -1, 0 } for New.lp, which also pins down that no "FindBox" value is invented, and nothing at all for Old.lp. For the folder rename, only "FindBox" is stored today, on the folder and on B.lp. I give the folder and each entry inside it a different combination, so a mix-up between two entries fails as well as a loss.

Moves get a test of their own, because its interest is the settings and not the rules for each kind of target. One box goes into a folder, then onto a box standing for another folder, then back to the box root, and after every step the values must be at the new path and gone from the old one. I also call `RefreshUnreadMarks` and expect the moved item to be marked and its parent expanded, which is the effect the user sees.

Refusals belong in one test, since they share one expectation: nothing changes. I try a rename to a taken name, a move into a folder that already has an A.lp, a cancelled deletion, a failing trash, and a missing trash where the second question is answered with Cancel. Three boxes carry values, including the two whose names collide with the attempts, and all are compared after each attempt.

The same test ends with the user agreeing to delete for good when there is no trash. That deletion probably runs through other code than a successful move to the trash, so it is worth checking that the settings of A.lp go there too, while those of B.lp and F.lp/A.lp remain.

Two short tests look at the result through `EditProperties`. A folder whose "AutoCompact" was switched off must show it off after a rename, together with its new name. A box that is deleted and created again under the same name must show both properties on and no unread mark. In both I start `shown` with values opposite to the expected ones, so the checks fail if the callback never runs.

All of these expectations rest on documented behaviour and on patterns the tests already rely on, such as a box without a text file being moved. I have not checked the code of the operations line by line, so the neighbour case and the absent "FindBox" key are the ones I would look at first if something fails. In that case the operation would need correcting, not the expectation.

@@ -92,6 +92,29 @@
     return boxes;
   }
 
+  // What the settings file holds for a box or folder: its "Read", "FindBox"
+  // and "AutoCompact" values in this order, -1 for a key that is not there.
+  // The unread mark is keyed by the path relative to the data directory, the
+  // other two by the absolute path.
+  std::vector<int> StoredSettings(const std::string& relative) const {
+    return {profile_.GetInt("Read", relative, -1), profile_.GetInt("FindBox", Path(relative), -1),
+            profile_.GetInt("AutoCompact", Path(relative), -1)};
+  }
+  // Writes them in the same order; a negative value leaves its key out.
+  void StoreSettings(const std::string& relative, const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), 3u);
+    if (values[0] >= 0) {
+      ASSERT_TRUE(profile_.WriteInt("Read", relative, values[0]));
+    }
+    if (values[1] >= 0) {
+      ASSERT_TRUE(profile_.WriteInt("FindBox", Path(relative), values[1]));
+    }
+    if (values[2] >= 0) {
+      ASSERT_TRUE(profile_.WriteInt("AutoCompact", Path(relative), values[2]));
+    }
+  }
+  inline static const std::vector<int> kNoSettings{-1, -1, -1};
+
   testing::TempDirectory dir_{true};
   std::string data_;
   Profile profile_{"lpost.conf"};
@@ -305,7 +328,11 @@
   for (const char* section : {"Read", "FindBox", "AutoCompact"}) {
     ASSERT_TRUE(profile_.WriteInt(section, Path("Full.lp"), 0));
   }
-  Build();
+  StoreSettings("Empty.lp", {1, 0, 0});
+  StoreSettings("Kept.lp", {1, 0, 1});
+  Build();
+  // The unread mark is under its relative key now; that one has to go.
+  ASSERT_EQ(StoredSettings("Full.lp"), (std::vector<int>{0, 0, 0}));
 
   ui_.QueueAnswer(Answer::Ok);
   ASSERT_TRUE(DeleteItem(context_, tree_, Find("Empty.lp")));
@@ -328,6 +355,9 @@
   for (const char* section : {"Read", "FindBox", "AutoCompact"}) {
     EXPECT_EQ(profile_.GetInt(section, Path("Full.lp"), -1), -1) << section;
   }
+  EXPECT_EQ(StoredSettings("Empty.lp"), kNoSettings);
+  EXPECT_EQ(StoredSettings("Full.lp"), kNoSettings);
+  EXPECT_EQ(StoredSettings("Kept.lp"), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -340,6 +370,12 @@
   AddRule("Old.lp/A.lp");
   AddRule("Kept.lp");
   AddRule("Old.lp/Deep.lp/B.lp");
+  MakeBox("Old.lp2.lp");  // beside the folder, its path begins with the folder's
+  StoreSettings("Old.lp", {-1, 0, 0});
+  StoreSettings("Old.lp/A.lp", {1, 0, 0});
+  StoreSettings("Old.lp/Deep.lp", {-1, 1, 0});
+  StoreSettings("Old.lp/Deep.lp/B.lp", {1, 0, 1});
+  StoreSettings("Old.lp2.lp", {1, 0, 0});
   Build();
 
   ui_.QueueAnswer(Answer::Ok);
@@ -354,6 +390,11 @@
   EXPECT_EQ(Find("Old.lp"), MailboxTree::kNone);
   EXPECT_EQ(Find("Old.lp/A.lp"), MailboxTree::kNone);
   EXPECT_EQ(FindText("B"), MailboxTree::kNone);
+  for (const char* gone : {"Old.lp", "Old.lp/A.lp", "Old.lp/Deep.lp", "Old.lp/Deep.lp/B.lp"}) {
+    EXPECT_EQ(StoredSettings(gone), kNoSettings) << gone;
+  }
+  EXPECT_NE(Find("Old.lp2.lp"), MailboxTree::kNone);
+  EXPECT_EQ(StoredSettings("Old.lp2.lp"), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(MailboxTreeTest, DeleteStopsOnCancelOnFixedItemsAndWhenTheTrashFails) {
@@ -418,6 +459,8 @@
   EXPECT_EQ(profile_.GetInt("AutoCompact", Path("New.lp"), -1), 0);
   EXPECT_EQ(profile_.GetInt("Read", "New.lp", -1), 1);
   EXPECT_EQ(profile_.GetInt("AutoCompact", Path("Old.lp"), -1), -1);
+  EXPECT_EQ(StoredSettings("New.lp"), (std::vector<int>{1, -1, 0}));  // no "FindBox" before, none now
+  EXPECT_EQ(StoredSettings("Old.lp"), kNoSettings);
   EXPECT_NE(std::find(tree_.box_list().begin(), tree_.box_list().end(), Path("New.lp")), tree_.box_list().end());
 }
 
@@ -428,8 +471,19 @@
   MakeBox("Old.lp/Deep.lp/B.lp");
   AddRule("Old.lp/A.lp");
   AddRule("Old.lp/Deep.lp/B.lp");
-  ASSERT_TRUE(profile_.WriteInt("FindBox", Path("Old.lp/Deep.lp/B.lp"), 0));
-  ASSERT_TRUE(profile_.WriteInt("FindBox", Path("Old.lp"), 0));
+  MakeBox("Old.lp2.lp");  // beside the folder, its path begins with the folder's
+  StoreSettings("Old.lp2.lp", {1, 0, 0});
+  struct Carried {
+    std::string inside;  // what follows the folder's own path
+    std::vector<int> settings;
+  };
+  const std::vector<Carried> carried = {
+      {"", {-1, 0, 0}},
+      {"/A.lp", {0, 1, 0}},
+      {"/Deep.lp", {-1, 1, 0}},
+      {"/Deep.lp/B.lp", {1, 0, 1}},
+  };
+  for (const Carried& c : carried) StoreSettings("Old.lp" + c.inside, c.settings);
   Build();
 
   ASSERT_TRUE(RenameItem(context_, tree_, Find("Old.lp"), "New"));
@@ -442,6 +496,12 @@
   EXPECT_EQ(profile_.GetInt("FindBox", Path("New.lp/Deep.lp/B.lp"), -1), 0);
   EXPECT_EQ(profile_.GetInt("FindBox", Path("New.lp"), -1), 0);
   EXPECT_EQ(profile_.GetInt("FindBox", Path("Old.lp"), -1), -1);
+  for (const Carried& c : carried) {
+    EXPECT_EQ(StoredSettings("New.lp" + c.inside), c.settings) << c.inside;
+    EXPECT_EQ(StoredSettings("Old.lp" + c.inside), kNoSettings) << c.inside;
+  }
+  EXPECT_NE(Find("Old.lp2.lp"), MailboxTree::kNone);
+  EXPECT_EQ(StoredSettings("Old.lp2.lp"), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(MailboxTreeTest, OpenBoxesFollowTheirFilesAndAreNeitherMovedUnderAJobNorDeleted) {
@@ -564,6 +624,86 @@
   EXPECT_FALSE(MoveBox(context_, tree_, Find("Top.lp"), Find("G.lp")));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{kNotMoved});
   EXPECT_TRUE(PathExists(Path("Top.mb")));
+}
+
+TEST_F(MailboxTreeTest, SettingsFollowADroppedBox) {
+  const std::vector<int> settings = {1, 0, 1};
+  MakeFolder("F.lp");
+  MakeFolder("G.lp");
+  MakeBox("G.lp/Other.lp");
+  MakeBox("Top.lp");
+  StoreSettings("Top.lp", settings);
+  StoreSettings("G.lp/Other.lp", {0, 1, 0});
+  Build();
+
+  struct Drop {
+    std::string from;
+    std::string target;  // "" for the box root
+    std::string to;
+  };
+  const std::vector<Drop> drops = {
+      {"Top.lp", "F.lp", "F.lp/Top.lp"},
+      {"F.lp/Top.lp", "G.lp/Other.lp", "G.lp/Top.lp"},  // a box stands for its folder
+      {"G.lp/Top.lp", "", "Top.lp"},
+  };
+  for (const Drop& d : drops) {
+    const int target = d.target.empty() ? MailboxTree::kBoxRoot : Find(d.target);
+    ASSERT_TRUE(MoveBox(context_, tree_, Find(d.from), target)) << d.to;
+    EXPECT_EQ(StoredSettings(d.to), settings) << d.to;
+    EXPECT_EQ(StoredSettings(d.from), kNoSettings) << d.from;
+    // The mark shows at the new place, in an open folder.
+    tree_.RefreshUnreadMarks(profile_);
+    const int moved = Find(d.to);
+    ASSERT_NE(moved, MailboxTree::kNone) << d.to;
+    EXPECT_TRUE(tree_.Item(moved)->unread) << d.to;
+    EXPECT_TRUE(tree_.Item(tree_.Item(moved)->parent)->expanded) << d.to;
+  }
+  EXPECT_EQ(StoredSettings("G.lp/Other.lp"), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(MailboxTreeTest, RefusedChangesLeaveTheSettingsAlone) {
+  MakeBox("A.lp");
+  MakeBox("B.lp");
+  MakeFolder("F.lp");
+  MakeBox("F.lp/A.lp");
+  StoreSettings("A.lp", {1, 0, 0});
+  StoreSettings("B.lp", {0, 1, 0});
+  StoreSettings("F.lp/A.lp", {1, 0, 1});
+  Build();
+  const auto expect_others_kept = [&](const char* attempt) {
+    EXPECT_EQ(StoredSettings("B.lp"), (std::vector<int>{0, 1, 0})) << attempt;
+    EXPECT_EQ(StoredSettings("F.lp/A.lp"), (std::vector<int>{1, 0, 1})) << attempt;
+  };
+  const auto expect_all_kept = [&](const char* attempt) {
+    EXPECT_EQ(StoredSettings("A.lp"), (std::vector<int>{1, 0, 0})) << attempt;
+    expect_others_kept(attempt);
+  };
+
+  EXPECT_FALSE(RenameItem(context_, tree_, Find("A.lp"), "B"));
+  expect_all_kept("rename to a taken name");
+  EXPECT_FALSE(MoveBox(context_, tree_, Find("A.lp"), Find("F.lp")));
+  expect_all_kept("move onto a taken name");
+  EXPECT_FALSE(DeleteItem(context_, tree_, Find("A.lp")));  // unscripted question: Cancel
+  expect_all_kept("cancelled deletion");
+
+  trash_works_ = false;
+  ui_.QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(DeleteItem(context_, tree_, Find("A.lp")));
+  expect_all_kept("failing trash");
+
+  trash_works_ = true;
+  trash_outcome_ = TrashOutcome::NoTrash;
+  ui_.QueueAnswer(Answer::Ok);
+  ui_.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(DeleteItem(context_, tree_, Find("A.lp")));
+  expect_all_kept("no trash, not for good");
+
+  // Agreed to, the box goes for good and its settings with it.
+  ui_.QueueAnswer(Answer::Ok);
+  ui_.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(DeleteItem(context_, tree_, Find("A.lp")));
+  EXPECT_EQ(StoredSettings("A.lp"), kNoSettings);
+  expect_others_kept("deleted for good");
 }
 
 TEST_F(MailboxTreeTest, PropertiesReadAndWriteTheBoxSettings) {
@@ -591,5 +731,45 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{kSelectBox});
 }
 
+TEST_F(MailboxTreeTest, PropertiesOfAFolderFollowItsRename) {
+  MakeFolder("Old.lp");
+  Build();
+  ASSERT_TRUE(EditProperties(context_, tree_, Find("Old.lp"), [](BoxProperties& p) {
+    p.auto_compact = false;
+    return true;
+  }));
+  EXPECT_EQ(StoredSettings("Old.lp"), (std::vector<int>{-1, 1, 0}));
+
+  ASSERT_TRUE(RenameItem(context_, tree_, Find("Old.lp"), "New"));
+  BoxProperties shown{false, true, {}};
+  EXPECT_FALSE(EditProperties(context_, tree_, Find("New.lp"), [&](BoxProperties& p) {
+    shown = p;
+    return false;
+  }));
+  EXPECT_EQ(shown.name, "New");
+  EXPECT_TRUE(shown.find_box);
+  EXPECT_FALSE(shown.auto_compact);
+}
+
+TEST_F(MailboxTreeTest, ABoxMadeAgainDoesNotInheritTheDeletedOnesSettings) {
+  MakeBox("A.lp");
+  StoreSettings("A.lp", {1, 0, 0});
+  Build();
+  ui_.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(DeleteItem(context_, tree_, Find("A.lp")));
+
+  const int id = NewBox(context_, tree_, MailboxTree::kRoot, "A");
+  ASSERT_NE(id, MailboxTree::kNone);
+  tree_.RefreshUnreadMarks(profile_);
+  EXPECT_FALSE(tree_.Item(id)->unread);
+  BoxProperties shown{false, false, {}};
+  EXPECT_FALSE(EditProperties(context_, tree_, id, [&](BoxProperties& p) {
+    shown = p;
+    return false;
+  }));
+  EXPECT_TRUE(shown.find_box);
+  EXPECT_TRUE(shown.auto_compact);
+}
+
 }  // namespace
 }  // namespace lp
